The release check's failure tests run every case under a time limit that suits only the slow-answer case. On a busy machine, a broken or unusable answer can run past that limit and be reported as a time-out, so the case fails for the wrong reason. Only the time-out case should depend on a short limit. An answer that comes late but within its limit should be covered too.

`PrintTheErrorLineAndOfferNothing` passes `500ms` to `check` for every `FailureCase`. The comment above that call explains the value through a single case: it has to stay well below the 5 s of the slow answer. The cases for broken JSON, a numeric tag, a missing tag, an array and a closed connection have no use for a short limit, yet each has to finish its whole exchange with the stand-in server within half a second. On a loaded machine or under a sanitizer that is not guaranteed.

Take the `json_array` case, whose answer is `[]` with status 200 and whose expected part is "JSON". If the exchange takes 700 ms because the machine is busy, the present call gives up at 500 ms. The output then probably describes a time-out, the text "JSON" is missing, and the test fails although the check handles an array correctly. With a limit of 10 s for that case, the same 700 ms is harmless, the body is examined, and the description is about JSON. The `time_out` case keeps 500 ms against a 5 s delay, so it still ends at the limit.

I make the limit a member of `FailureCase` with a default of 10 s, and only `time_out` sets its own value. Raising the shared limit for all cases is no real alternative: it has to stay under 5 s for the slow answer, and a longer delay would only make that one case take longer. Choosing the limit in the test body from the fault's kind would also work, but it would hide a property of one case in code that all cases share. With the member, the short limit and the 5 s delay stand side by side in the same initializer. The remark about their relation therefore moves to the comment above the case list. Because the new member comes last and has a default, the other initializers stay valid as they are.

The time-out case proves something about the limit only if a delayed answer is otherwise usable, and I want that pinned down as well. A separate test therefore delays the answer by 600 ms under a limit of 10 s, with 1.0 installed and 2.0 as the release tag. It expects the two version lines and the offer 2.0. The delay is deliberately longer than the 500 ms of `time_out`: under that limit the same request would end in an error line without an offer, so the two tests differ in which side of the limit the answer falls on.

The cost is about 0.6 s of extra run time. The failure cases other than `time_out` do not get slower in the normal run, since a limit is an upper bound and their answers come without a scripted delay. If a regression made one of them hang, it would now take up to 10 s to fail instead of half a second, which I accept for a test that does not depend on the machine's load. The assertions on the prefix, the description part and the missing offer keep their present form.

@@ -202,6 +202,9 @@
     const char* name;
     standin::Fault fault;
     const char* description_part; // a part of the description after the prefix
+    // The time limit of the check. Generous unless a case is about the limit itself, so that a busy
+    // machine does not turn another failure into a time-out.
+    std::chrono::milliseconds limit = 10s;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -216,8 +219,7 @@
     // the fault.
     server.set_release_tag("2.0");
     server.add_fault(standin::Route::Release, GetParam().fault);
-    // The limit must stay well below the 5 s of the slow answer, or that case would not time out.
-    const auto [offered, out] = check("1.0", 500ms);
+    const auto [offered, out] = check("1.0", GetParam().limit);
     EXPECT_FALSE(offered);
     EXPECT_TRUE(out.starts_with(failure_prefix)) << out;
     EXPECT_NE(out.find(GetParam().description_part), std::string::npos) << out;
@@ -226,16 +228,28 @@
 
 // The first four cases deliver an answer that cannot be used: broken JSON, a number as tag, no
 // tag, and valid JSON that is an array. The last two fail in transport, by a delay beyond the
-// limit and by a closed connection.
+// limit and by a closed connection. Only time_out sets a limit of its own, which must stay well
+// below the 5 s of its slow answer, or the case would not time out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReleaseFailures,
     ::testing::Values(FailureCase{"not_json", standin::Fault::not_json(), "JSON"},
                       FailureCase{"json_without_text_tag", standin::Fault::answer(200, R"({"tag_name": 12})"), "tag_name"},
                       FailureCase{"tag_missing", standin::Fault::missing("tag_name"), "tag_name"},
                       FailureCase{"json_array", standin::Fault::answer(200, "[]"), "JSON"},
-                      FailureCase{"time_out", standin::Fault::slow(5s), "Zeitüberschreitung"},
+                      FailureCase{"time_out", standin::Fault::slow(5s), "Zeitüberschreitung", 500ms},
                       FailureCase{"connection_closed", standin::Fault::close_connection(), "127.0.0.1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReleaseCheck, LateAnswerWithinTheLimitIsUsed)
+{
+    // The counterpart of the time_out case: the answer takes longer than the limit used there, but
+    // stays well within the one given here, so it counts like a prompt one.
+    server.set_release_tag("2.0");
+    server.add_fault(standin::Route::Release, standin::Fault::slow(600ms));
+    const auto [offered, out] = check("1.0", 10s);
+    EXPECT_EQ(out, version_lines("1.0", "2.0"));
+    EXPECT_EQ(offered, "2.0");
+}
 
 TEST_F(ReleaseCheck, NoServerPrintsTheErrorLine)
 {
